strip_controls removes the escape character from terminal output but leaves the rest of the sequence behind. A coloured message from an OCR engine therefore comes out with fragments such as "[31m" or "]0;title" in the middle of the text. These fragments mean nothing to a reader, and they use up room in messages that are cut to a fixed number of characters.

Complete control sequences (colours, cursor movement) and operating system commands (titles, links) should disappear as a whole, in both their ESC and single-character C1 forms. If such a sequence is malformed or unterminated, its printable text must stay.

strip_controls walks the text one code point at a time and decides about each one on its own. The test is whether the value is below 0x20 or between 0x7F and 0x9F, with tab and line feed let through. That is correct for a lone control character. A terminal escape sequence, however, is one control character followed by ordinary printable ASCII, and the loop has no notion that the printable part belongs to the control.

Take ESC followed by "[31mError", then ESC followed by "[0m: no data". The present loop drops the two ESC characters and copies everything else, so the result is "[31mError[0m: no data". With the sequences recognised, the result is "Error: no data". Similarly, ESC, "]0;ocr", BEL and "done" gives "]0;ocrdone" today, because ESC and BEL go and the title stays. It should give "done".

This matters because of how the function is used. The tesseract code passes the engine's standard error through decode_utf8_lossy, trim_whitespace and strip_controls, and then keeps the first kMaxEngineMessageCharacters characters. Every leftover "[31m" counts against that limit, so the fragments can push useful words out of the message as well as clutter it. Cleaning up in the caller would come too late, since the ESC that identifies a sequence is already gone by then. The loop in strip_controls is the place where that information still exists.

I want to recognise two families. A control sequence opens with ESC and "[", or with the single character U+009B. It then has parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F and one final byte from 0x40 to 0x7E. An operating system command opens with ESC and "]", or with U+009D, and runs until BEL, ESC with a backslash, or U+009C. A small function maps the ESC spellings onto the C1 values, so each family needs just one scanner.

I deliberately do not treat ESC plus an arbitrary following character as a sequence. Terminals do define such short forms, but accepting them here would let a stray ESC in front of a word eat the first letter of that word. With "[" or "]" required, an ESC before anything else is still dropped by itself and the next character is judged separately. The existing test has ESC directly followed by 0x7F, then U+0085 and U+00A0, and it keeps its result of "a", tab, "b", line feed, "c" and the no-break space.

Malformed input needs a careful rule, because swallowing real text is worse than leaving a fragment. Both scanners return 0 unless they reach a proper end, and 0 sends the loop back to its per-character test. So ESC followed by "[3" at the end of the text still yields "[3", exactly as now. No valid end position can be 0, because an end always lies past at least the introducer, which makes 0 a safe signal.

The operating system command is the riskier family, since its payload is free text. If the scanner searched the whole input for a terminator, a single unterminated ESC and "]" could delete many lines up to some unrelated BEL. I therefore stop at the first control character that is not a terminator, and that includes line feed and tab. ESC, "]0;ocr", a line feed and "failed" then gives "]0;ocr", the line feed and "failed", the same as at present. This rule also keeps the cost linear: a failed scan ends no later than the next control character, so repeated unterminated introducers do not each rescan the rest of the text.

The payload may contain non-ASCII characters, for example in a window title, so that scanner steps with decode_utf8_at. Looking at raw bytes would be wrong for the C1 terminator: U+009C is the byte pair C2 9C, and a 9C byte may also be the tail of an ordinary character. The control sequence scanner can compare bytes directly, because everything it accepts is ASCII and any other byte simply fails the range checks.

The operating system command scanner and the main loop both need the same definition of a control character, so I move that condition into is_control. The exception for tab and line feed stays in strip_controls, where it is about what to keep and not about what a control is. The signature does not change, and a malformed byte still reads as U+FFFD and is copied unchanged.

Tests should pin the coloured message and the title example, each in the ESC form and the C1 form, and a command closed by ESC and a backslash. They should also cover the cases that must not lose text: a control sequence cut off at the end, a command interrupted by a line feed, and an ESC in front of a plain word. One case with an accented letter inside a title would confirm that the scanner steps over whole characters.

@@ -2,7 +2,8 @@
  * Validates, decodes and repairs UTF-8. valid_sequence is the single byte-level check.
  * first_invalid scans with it and skips eight ASCII bytes at a time, and decode_utf8_at,
  * is_valid_utf8 and decode_utf8_lossy are built on the two. Trimming, stripping and truncating
- * step through text by the lengths decode_utf8_at reports.
+ * step through text by the lengths decode_utf8_at reports; stripping passes a complete terminal
+ * escape sequence in one step.
  */
 #include "platform/utf8.hpp"
 
@@ -14,6 +15,13 @@
 
 // U+FFFD encoded as UTF-8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The control characters that open or close a terminal escape sequence.
+constexpr char32_t kBell = 0x07;
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kControlSequence = 0x9B;   // also written ESC [
+constexpr char32_t kStringTerminator = 0x9C;  // also written ESC and a backslash
+constexpr char32_t kSystemCommand = 0x9D;     // also written ESC ]
 
 // The length of the sequence starting at `p` when it passes `check`, or 0 when
 // the bytes there are not one; `bad` then says how many bytes form the maximal
@@ -86,6 +94,46 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// C0 controls, DEL and C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The end of the control sequence whose parameters start at `at`, or 0 when it is malformed or cut
+// off: parameter bytes, intermediate bytes, then one final byte.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3F) ++at;
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;
+  const bool complete = at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E;
+  return complete ? at + 1 : 0;
+}
+
+// The end of the operating system command whose payload starts at `at`, or 0 when it has no
+// terminator. Any other control character ends the search, so an unterminated command never takes
+// the following lines with it.
+std::size_t system_command_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const CodePoint c = decode_utf8_at(text, at);
+    at += c.length;
+    if (c.value == kBell || c.value == kStringTerminator) return at;
+    if (c.value == kEscape) return at < text.size() && text[at] == '\\' ? at + 1 : 0;
+    if (is_control(c.value)) return 0;
+  }
+  return 0;
+}
+
+// The end of the escape sequence that `c`, the character at `at`, opens, or 0 when it opens none.
+std::size_t escape_sequence_end(std::string_view text, std::size_t at, CodePoint c) {
+  std::size_t body = at + c.length;
+  char32_t introducer = c.value;
+  if (introducer == kEscape && body < text.size()) {
+    if (text[body] == '[') introducer = kControlSequence;
+    if (text[body] == ']') introducer = kSystemCommand;
+    ++body;
+  }
+  if (introducer == kControlSequence) return control_sequence_end(text, body);
+  if (introducer == kSystemCommand) return system_command_end(text, body);
+  return 0;
+}
+
 }  // namespace
 
 CodePoint decode_utf8_at(std::string_view text, std::size_t at, Utf8Check check) {
@@ -164,15 +212,21 @@
   return text.substr(begin, end - begin);
 }
 
+// A complete control sequence or operating system command goes as a whole, printable bytes
+// included. An incomplete one loses only its control characters.
 std::string strip_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const CodePoint c = decode_utf8_at(text, i);
-    // C0 controls, DEL and C1 controls. A malformed byte reads as U+FFFD and is copied through
-    // unchanged.
-    const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F);
+    const std::size_t sequence_end = escape_sequence_end(text, i, c);
+    if (sequence_end != 0) {
+      i = sequence_end;
+      continue;
+    }
+    // A malformed byte reads as U+FFFD and is copied through unchanged.
+    const bool control = is_control(c.value);
     if (!control || c.value == '\t' || c.value == '\n') out.append(text, i, c.length);
     i += c.length;
   }
